The notification center tests change registrations only from the handler of the posting under way. A handler can also post again, and a handler reached by that inner posting may add, remove or destroy observers of the outer one. No test covers that, and none posts the same name again from inside its own delivery. Please run the existing table of mid-delivery changes from a nested posting as well, with the same lasting results expected. Also pin down the delivery order when a name is posted again during its own delivery, including several levels deep.

The table test for changes during delivery registers a, b and c for "NTF_A", hangs a callback on a, posts once and compares the global list, then posts again to see the lasting effect. The change always runs directly inside a's handler, one level deep. It never comes from a handler that a second posting reached while the first was still being walked.

That second route matters because posting is immediate. The neighbouring nested test expects "a:A", "b:B", "b:A", so the inner delivery finishes before the outer one moves on. I know that the center keeps its working copies per nesting depth and counts registration changes so that a delivery can tell when its copy may be stale. An inner delivery that disturbed either of these could harm the outer one.

The first obstacle is the test listener. It offers `onA`, which runs inside the "NTF_A" handler, but its "NTF_B" handler only records an entry. A test therefore has no way to act from a listener that was reached through "NTF_B". I give it an `onB` callback with the same shape: the entry is recorded first, then the callback runs if one is set. Listeners that leave `onB` empty record what they record today.

The second obstacle is the way the table test limits a change to one run. A local flag named `once` starts true, and the callback clears it only after `duringA` has returned. That is enough while no change posts "NTF_A" itself. If one did, a would hear the inner posting with the flag still true, run the change again, post again and never stop.

I move that idea into a small helper, also called `once`, which wraps an action and remembers whether it has started. It sets its mark before it calls the action, so re-entry finds the mark and returns. With an action that posts "NTF_A", the outer call runs it, the inner call of the same callback does nothing, and there is exactly one nested posting. The mark lives inside the closure, so the tests need no flag of their own.

For the table I considered writing a second list of cases for the nested route. It would repeat the same changes and almost the same expectations, and the two lists could drift apart. The point is that the route should not matter, so it is better to play the same cases twice. The loop body becomes a local function, `play`, that takes a case and a `nested` flag, and a short loop at the end calls it once each way.

In the direct run, a's callback is the change wrapped in `once`, which is what the test does today. In the nested run, a fifth listener e registers for "NTF_B" and carries the change in `onB`, while a's callback posts "NTF_B" once. The change itself then needs no wrapping, because e is reached only by that one posting. Limiting a's inner posting to the first delivery also keeps e out of the second sequence.

The expected first sequence differs between the runs by one entry. The entry for e is recorded while a's handler is still running, so "e:B" belongs right after "a:A". Take a change that removes b. The direct run expects "a:A", "c:A", as it does now, and the nested run expects "a:A", "e:B", "c:A". The second posting expects "a:A", "c:A" in both runs, because the removal lasts and e is not called again.

Inserting at the second position relies on each expected first sequence starting with "a:A". That holds because a is registered first and is the listener whose handler starts everything. I copy the sequence before inserting, so the table stays constant and the direct run compares against the listed values. Failure messages gain a suffix in the nested run, since otherwise the same case text would leave it unclear which route broke.

Each run still needs a fresh scene, reset statics and an empty list, and the resetting lines stay at the top of the body, so they now apply to both routes. That also clears e's registration for "NTF_B" before the next run. The callbacks capture the locals of `play` by reference. This is safe because both postings happen before it returns, and the comment about captures has to say so instead of speaking of an iteration.

The table cannot express posting the same name again, because its nested route uses a different name. I add separate tests for that. In the first, a's handler registers d and then posts "NTF_A" again. The inner posting is a new one, so it should reach a, b and d. The outer posting started before d was registered, so it should go on to b alone. The whole sequence is "a:A", "a:A", "b:A", "d:A", "b:A".

The second test makes a removal inside the inner delivery of the same name. The handler of a posts "NTF_A" again, and b, when it hears the inner posting, removes c. The inner walk has not reached c yet and must skip it, and the outer walk must skip it too when it resumes. The expected sequence is a twice, then b twice, with no entry for c. I also check that two observers remain, so an accidental extra removal would show.

The third test goes deeper than one extra level. The handler of a posts again while a counter starting at 3 is still positive, which makes four deliveries in all, each inside the one before. Every level reaches a before it reaches b, so the four "a:A" entries come first and the four "b:A" entries follow as the levels unwind. If an outer walk lost its place while inner levels needed more working space, some of those b entries would go missing or be repeated.

I leave one neighbouring situation out on purpose: removing an observer and registering it again during the same delivery. Whether the posting under way should still reach it is a choice about the center's behaviour, and I would not want a test to settle it by accident. What I do expect follows from rules the existing tests already state, namely immediate delivery, immediate skipping of removed observers and new observers waiting for the next posting. The center itself should therefore need no change.

@@ -21,12 +21,14 @@
 // to be emptied before each new sequence.
 std::vector<std::string> gHeard;
 
-// Handles "NTF_A" (with the notification) and "NTF_B" (without); runs `onA` inside delivery.
+// Handles "NTF_A" (with the notification) and "NTF_B" (without); runs `onA` or `onB` inside
+// delivery.
 class Listener : public engine::Component {
 public:
     explicit Listener(std::string label) : label(std::move(label)) {}
     std::string label;
     std::function<void()> onA;
+    std::function<void()> onB;
     clNotification lastA;
 
     bool receiveMessage(std::string_view name, const engine::Message* message) override {
@@ -45,8 +47,21 @@
         gHeard.push_back(label + ":A");
         if (onA) onA();
     }
-    void NTF_B() { gHeard.push_back(label + ":B"); }
+    void NTF_B() {
+        gHeard.push_back(label + ":B");
+        if (onB) onB();
+    }
 };
+
+// Wraps `action` so that only the first call runs it. The mark is set before the action starts,
+// so an action that posts the same name again does not re-enter itself.
+std::function<void()> once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        if (done) return;
+        done = true;
+        action();
+    };
+}
 
 // Has no handler at all.
 class Deaf : public engine::Component {};
@@ -181,7 +196,9 @@
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringDeliveryTable) {
-    // Three observers a, b, c in that order; a's handler changes the list while it is walked.
+    // Three observers a, b, c in that order; the list is changed while a's handler runs. Each case
+    // is played twice: the change is made by a's handler itself, then by a handler that a nested
+    // posting from a reaches. The outer delivery must come out the same.
     struct Case {
         const char* what;
         // Receives a, b, c and the spare listener d, which is not registered when the posting
@@ -224,8 +241,8 @@
          {"a:A"},
          {}},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh start: without the reset, registrations from the previous case
+    const auto play = [&](const Case& c, bool nested) {
+        // Each run needs a fresh start: without the reset, registrations from the previous run
         // would stay in the center's static state.
         scene().clear();
         clNotificationCenter::mResetStatics();
@@ -234,23 +251,35 @@
         Listener* b = listener("b");
         Listener* cc = listener("c");
         Listener* d = listener("d");
+        Listener* e = listener("e");
         for (Listener* l : {a, b, cc}) Center::AddObserver(l, "NTF_A");
+        // Captures this run's locals by reference, which is fine because both postings happen
+        // before the run ends.
+        const auto change = [&] { c.duringA(a, b, cc, d); };
+        std::vector<std::string> expectFirst = c.expectFirst;
         // In most cases a also hears the second posting. Running the change again would, in the
         // destroy case, use b after its object is gone.
-        bool once = true;
-        // Captures this iteration's locals by reference, which is fine because both postings
-        // happen before the iteration ends.
-        a->onA = [&] {
-            if (once) c.duringA(a, b, cc, d);
-            once = false;
-        };
+        if (nested) {
+            Center::AddObserver(e, "NTF_B");
+            e->onB = change;
+            a->onA = once([] { Center::PostNotification(nullptr, "NTF_B"); });
+            // e answers while a's handler is still running, so it comes right after a.
+            expectFirst.insert(expectFirst.begin() + 1, "e:B");
+        } else {
+            a->onA = once(change);
+        }
+        const char* how = nested ? " (from a nested posting)" : "";
         Center::PostNotification(nullptr, "NTF_A");
-        EXPECT_EQ(gHeard, c.expectFirst) << c.what;
+        EXPECT_EQ(gHeard, expectFirst) << c.what << how;
         gHeard.clear();
         Center::PostNotification(nullptr, "NTF_A");
         // The second posting shows the lasting effect of the change: d, added during the first, is
         // heard only now, after c.
-        EXPECT_EQ(gHeard, c.expectSecond) << c.what;
+        EXPECT_EQ(gHeard, c.expectSecond) << c.what << how;
+    };
+    for (const Case& c : cases) {
+        play(c, false);
+        play(c, true);
     }
 }
 
@@ -265,6 +294,50 @@
     a->onA = [] { Center::PostNotification(nullptr, "NTF_B"); };
     Center::PostNotification(nullptr, "NTF_A");
     EXPECT_THAT(gHeard, testing::ElementsAre("a:A", "b:B", "b:A"));
+}
+
+// The inner posting is one of its own: it reaches d, registered just before it, while the outer
+// one started without d and goes on without it.
+TEST_F(NotificationCenterTest, NestedPostingOfTheSameNameReachesANewObserver) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* d = listener("d");
+    Center::AddObserver(a, "NTF_A");
+    Center::AddObserver(b, "NTF_A");
+    a->onA = once([&] {
+        Center::AddObserver(d, "NTF_A");
+        Center::PostNotification(nullptr, "NTF_A");
+    });
+    Center::PostNotification(nullptr, "NTF_A");
+    EXPECT_THAT(gHeard, testing::ElementsAre("a:A", "a:A", "b:A", "d:A", "b:A"));
+}
+
+TEST_F(NotificationCenterTest, RemovalInANestedPostingHoldsForTheOuterOneToo) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    for (Listener* l : {a, b, c}) Center::AddObserver(l, "NTF_A");
+    a->onA = once([] { Center::PostNotification(nullptr, "NTF_A"); });
+    // b hears the inner posting first, so c is gone before either walk reaches it.
+    b->onA = once([&] { Center::RemoveObserver(c, "NTF_A"); });
+    Center::PostNotification(nullptr, "NTF_A");
+    EXPECT_THAT(gHeard, testing::ElementsAre("a:A", "a:A", "b:A", "b:A"));
+    EXPECT_EQ(Center::mObserverCount("NTF_A"), 2u);
+}
+
+// Four deliveries, each inside the one before: every level reaches a on the way in and still has
+// its own b left to reach on the way out.
+TEST_F(NotificationCenterTest, EveryLevelOfADeepNestingIsDeliveredInFull) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Center::AddObserver(a, "NTF_A");
+    Center::AddObserver(b, "NTF_A");
+    int left = 3;
+    a->onA = [&] {
+        if (left-- > 0) Center::PostNotification(nullptr, "NTF_A");
+    };
+    Center::PostNotification(nullptr, "NTF_A");
+    EXPECT_THAT(gHeard, testing::ElementsAre("a:A", "a:A", "a:A", "a:A", "b:A", "b:A", "b:A", "b:A"));
 }
 
 TEST_F(NotificationCenterTest, InstanceIsRecreatedAfterItsObjectIsDestroyed) {
